Tidy the code that images the stop into its pupils without changing any result. Today the stop's position in the element list is worked out by the same pointer arithmetic in two functions. The function that images the stop also mixes switching elements off and back on with the pupil geometry, and it builds its answer in two places, one of them an early return for a ray that nothing refracts. I want each of these stated once and the geometry readable on its own. Pupil positions, signed radii, the failure cases and the restored flags must stay exactly as they are.

Both public functions, StopMediumIndex and NearAxisPupil, begin the same way. They call lens.ApertureStop(), test the result for nullptr, and then subtract lens.elements.data() from the pointer and cast the difference to std::size_t. They differ only in what they return without a stop: 1.0f in the first and false in the second. The conversion from pointer to position is one fact about how the list is stored, so it should be written once, with each caller keeping its own answer for the missing stop.

ImageThroughElementsAfter is the harder one to read. It toggles the flags of the elements before the stop, saves the stop's own flag, clears it, creates a scratch path, traces, and then undoes the flag changes in reverse order. Only after that does it reach the question it exists to answer, which is where the image of the stop lies and how large it is. The flag handling has to be complete before any return, which is why the result sits in passed and is tested only after the second toggle. A reader has to check that ordering while also following the optics.

The second half has its own repetition. When out.origin equals ray.origin in y and z, the function writes a Point from stopRadius and stopZ and returns true. Otherwise it computes z and radius, checks that they are finite, writes another Point and returns true. The two exits have the same shape, and the first is simply the case in which the stop's own position and radius stand unchanged.

I put the position lookup in a small helper, FindStop, which returns a bool and writes the position through a reference. That matches how the functions here already report results. Returning lens.elements.size() for a missing stop would be shorter, but it is risky: MediumBefore accepts any position and would search the whole list from the end, so a forgotten check in StopMediumIndex could return some surface's index instead of 1.0f. With the bool, StopMediumIndex becomes one conditional expression and NearAxisPupil keeps its early return of false.

For the flags I move the whole sequence into TraceAfterStop, which takes the ray and the starting index and returns what lens.Trace returns. A scope guard class would also work, but there is only one trace to protect and no return between switching and restoring, so a class with a constructor, a destructor and deleted copies would be more code than the problem needs. Tracing a copy of the lens would avoid restoring anything, but it would copy the element vector for every pupil, while the present code deliberately uses a discarding RayPath that does not allocate. Once the flags are handled elsewhere, ImageThroughElementsAfter no longer writes to the stop, so its reference can be const.

One detail must survive the move. ToggleElementsBefore inverts flags; it does not clear them. An element before the stop that is already disabled is therefore enabled during the trace. Replacing the inversion with a plain switch-off looks like a natural simplification, but it would change the result for such a lens, so I keep the inversion and say so in the comment. The stop's flag is different: it is saved, set to false and put back, so a stop that is already disabled stays off during the trace and is still off afterwards.

For the geometry, z and radius start as the stop's own values and are replaced only when the ray's origin has changed. The condition becomes the exact negation of the present one, with != and || in place of == and &&, so a NaN coordinate still goes to the refracted branch. The finite check stays inside that branch, because today the unrefracted case returns true without it. I also keep the radius product in its present order of multiplication and division. Writing it as radius *= factor / slope could round differently in the last bit.

Take a stop at stopZ = -20 with aperture 10 and a ray travelling toward +z. If nothing refracts the ray, the present lines return from the early branch with y = 5 and z = -20. The new lines start with radius 5 and z = -20, skip the branch and write the same Point, since converting stopZ from float to double and back is exact.

Now let the same stop sit in air, so n is 1, and let the traced ray leave from y = 0.002, z = -18 with a slope of 0.0008. Apart from float rounding of those inputs, both versions compute z = -18 - 0.002 / 0.0008 = -20.5 and a radius of 5 * 0.001 / 0.0008 = 6.25. If the outgoing slope is 0, the divisions give no finite values, and both versions return false with pupil untouched.

The signatures stay as they are, so the callers in the image analysis and in the entrance and exit pupil code need no attention. The tests in pupils_test.cpp already expect StopMediumIndex to give 1.6f for a stop in glass and 1.0f for one in air. A useful test would pin the quieter parts: every enabled flag is the same after a successful call and after a blocked one, a lens without a stop gives 1.0f and false, and a stop with nothing refracting on one side is returned exactly as its own pupil.

@@ -15,6 +15,14 @@
 // smallest step (tMin) that a surface in the stop's own plane lies ahead of it.
 constexpr float kRunUp = 1.0f;
 
+// The stop's position in the list as it stands. False, writing nothing, when there is no stop.
+bool FindStop(const LensSystem& lens, std::size_t& position) {
+    const LensElement* stop = lens.ApertureStop();
+    if (stop == nullptr) return false;
+    position = static_cast<std::size_t>(stop - lens.elements.data());
+    return true;
+}
+
 // The index of the medium at position `stop` of the list: that of the nearest surface before
 // it, whose index is that of the medium it leads into; air when there is none.
 float MediumBefore(const std::vector<LensElement>& elements, std::size_t stop) {
@@ -30,39 +38,44 @@
     for (std::size_t i = 0; i < stop; ++i) elements[i].enabled = !elements[i].enabled;
 }
 
+// Traces the ray, starting in the medium of index n, with the flags of the elements before the
+// stop inverted, so that only those on its far side image it, and with the stop itself off: its
+// own rim must not cut off the ray that runs through its centre. Restores every flag.
+bool TraceAfterStop(LensSystem& lens, std::size_t stopIndex, const Ray& ray, float n, Ray& out) {
+    ToggleElementsBefore(lens.elements, stopIndex);
+    const bool stopEnabled = lens.elements[stopIndex].enabled;
+    lens.elements[stopIndex].enabled = false;
+    RayPath scratch = RayPath::Discarding();
+    const bool passed = lens.Trace(ray, out, scratch, n);
+    lens.elements[stopIndex].enabled = stopEnabled;
+    ToggleElementsBefore(lens.elements, stopIndex);
+    return passed;
+}
+
 // Traces the pupil ray from the stop at position `stopIndex` through the elements after it in
 // list order (the list running in the direction of travel, toward +z for toward = 1, toward -z
 // for -1). False when it is blocked or gives no finite image.
 bool ImageThroughElementsAfter(LensSystem& lens, std::size_t stopIndex, float toward,
                                Point& pupil) {
-    LensElement& stop = lens.elements[stopIndex];
+    const LensElement& stop = lens.elements[stopIndex];
     const float n = MediumBefore(lens.elements, stopIndex);
     const float stopZ = stop.vertexZ;
     const Ray ray(Point(0.0f, -toward * kPupilRaySlope * kRunUp, stopZ - toward * kRunUp),
                   Vector(0.0f, toward * kPupilRaySlope, toward));
 
-    // Only the elements on the far side of the stop image it, and its own rim must not cut off
-    // the ray that runs through its centre.
-    ToggleElementsBefore(lens.elements, stopIndex);
-    const bool stopEnabled = stop.enabled;
-    stop.enabled = false;
-    RayPath scratch = RayPath::Discarding();
     Ray out;
-    const bool passed = lens.Trace(ray, out, scratch, n);
-    stop.enabled = stopEnabled;
-    ToggleElementsBefore(lens.elements, stopIndex);
-    if (!passed) return false;
+    if (!TraceAfterStop(lens, stopIndex, ray, n, out)) return false;
 
-    const double stopRadius = 0.5 * static_cast<double>(stop.aperture);
-    if (out.origin.y == ray.origin.y && out.origin.z == ray.origin.z) {
-        pupil = Point(0.0f, static_cast<float>(stopRadius), stopZ);  // nothing refracted it
-        return true;
+    // The stop is its own pupil unless something refracted the ray.
+    double z = stopZ;
+    double radius = 0.5 * static_cast<double>(stop.aperture);
+    if (out.origin.y != ray.origin.y || out.origin.z != ray.origin.z) {
+        // The image's paraxial magnification is n·u / (n'·u'), with n' = 1 outside the lens.
+        const double slope = static_cast<double>(out.direction.y) / out.direction.z;
+        z = out.origin.z - out.origin.y / slope;
+        radius = radius * (static_cast<double>(n) * kPupilRaySlope) / slope;
+        if (!std::isfinite(z) || !std::isfinite(radius)) return false;
     }
-    // The paraxial magnification of the stop's image, n·u / (n'·u'), with n' = 1 outside the lens.
-    const double slope = static_cast<double>(out.direction.y) / out.direction.z;
-    const double z = out.origin.z - out.origin.y / slope;
-    const double radius = stopRadius * (static_cast<double>(n) * kPupilRaySlope) / slope;
-    if (!std::isfinite(z) || !std::isfinite(radius)) return false;
     pupil = Point(0.0f, static_cast<float>(radius), static_cast<float>(z));
     return true;
 }
@@ -70,15 +83,13 @@
 }  // namespace
 
 float StopMediumIndex(const LensSystem& lens) {
-    const LensElement* stop = lens.ApertureStop();
-    if (stop == nullptr) return 1.0f;
-    return MediumBefore(lens.elements, static_cast<std::size_t>(stop - lens.elements.data()));
+    std::size_t stopIndex = 0;
+    return FindStop(lens, stopIndex) ? MediumBefore(lens.elements, stopIndex) : 1.0f;
 }
 
 bool NearAxisPupil(LensSystem& lens, PupilSide side, Point& pupil) {
-    const LensElement* stop = lens.ApertureStop();
-    if (stop == nullptr) return false;
-    const std::size_t stopIndex = static_cast<std::size_t>(stop - lens.elements.data());
+    std::size_t stopIndex = 0;
+    if (!FindStop(lens, stopIndex)) return false;
     // The list runs from the image side: a ray toward the object meets the elements in front of
     // the stop after it; a ray toward the film needs the list from the front, where the same
     // stop (the first in stored order, whatever other stop rows there are) stands mirrored.
